The built-in price table can give a family row a start date, but a family row that has not started yet already takes part in choosing which row prices a suffixed model. If it has the longest matching name, the model gets no built-in price until that date, even though a shorter family row is in force. Entering a price rise ahead of time therefore makes costs that were known disappear. A family row should count for suffixed models only from its start date. Models that the table names exactly should keep today's behaviour.

The built-in lookup works in two steps. `matched_name` settles which model name of the table prices the requested model, and `builtin` then picks one of that name's rows by date. The first step is never told the day. It accepts a family row as soon as the model continues the row's name with "-", and it keeps the longest such name. Only the second step looks at `effective_from`, and by then the name is fixed.

That order is the cause of the problem. A family row that starts later can win on length in the first step, and the second step then skips it because its date is after the day asked for. If the name has no other row, `chosen` stays empty. Nothing goes back to the shorter family name, so a row that is valid on that day and matches the model is never considered.

Take a table with a family row "a" without a date at index 0 and a family row "a-b" from 1 January 2027 at index 1. For the model "a-b-c" on 31 December 2026, the present `matched_name` first takes "a" and then replaces it with "a-b", because three characters are longer than one. `builtin` skips index 0 because the name differs, skips index 1 because of its date, and returns no index. With the day taken into account, "a-b" is passed over, the name is "a", and the result is index 0. On 1 January 2027 the present and the new logic both give index 1, because a row counts on its start date itself.

The effect reaches backwards too. Usage buckets are priced on their own day, so a future-dated family row would also remove the amounts of past days that a shorter family row covered. The table that ships today has no family rows, so no current cost changes. The weakness would first show when someone enters a dated family row, and nothing about the new row itself would look wrong.

The smallest sound remedy is to give `matched_name` the day and let only family rows in force compete on length. The alternative is to let `builtin` retry: when the longest name has no row for the day, ask for the next shorter one. That needs a loop around both steps and a way to exclude names already tried, and it reaches the same answer with more state. Filtering before the length comparison keeps a single pass for the name and a single pass for the row.

Both steps now need the same date rule, so I put it in one small helper, `in_force`. It returns true when the row has no date or when the date is not after the day, which is exactly the negation of the condition that `builtin` uses to skip a row now. Two separately written comparisons could drift apart at the boundary day, and the name step would then promise a row that the row step refuses.

I also move the prefix test into its own helper, `continues_family`. The order of its conditions matters, because the size test has to precede the index into `model`, and the comment explaining this should stay next to the expression. The conditions themselves stay as they are, so "a" still matches "a-b" and still does not match "ab". An empty suffix, as in "a-", still counts as a continuation.

The exact-name branch stays ahead of the date test on purpose. The present comment says that a model whose own rows all start later gets no price from a family row, and I take that as a deliberate decision: the table speaks about that very model, so a family's price would be a guess against better information. Once the day is available in the same loop, a reader may well wonder why this branch ignores it, so I extend the comment to give the reason for the difference.

A name may have several rows. If a family has an undated row and a later one, the undated row keeps the name eligible, and `builtin` still moves to the dated row when its day comes. A different case does change: a name with an undated row that is not a family row and a family row that starts later. At present the future row lets "a-b-c" match the name "a-b", and the undated row, which is meant for "a-b" alone, then prices it. After the change the name "a-b" is not available to "a-b-c" before the start date, which agrees with the family row not having started. The row step still chooses by name and date without asking for the family flag, and I leave that alone.

There is a useful consequence inside `builtin`. A family name is now returned only when at least one of its rows is in force, so the row step always finds something for it. An empty `chosen` can then only mean a model named by its own rows before the first of them starts. I write that down beside the variable, because it tells the two kinds of match apart for the next reader.

`lookup` needs no new logic, but its outcome can differ. Where `builtin` wrongly returned nothing, the listed prices were consulted next, and a listed record could supply the cost. Now the shorter family row answers first, which follows the existing precedence of the built-in table over listings. I state this in a comment at the call.

Tests can pass their own table to `builtin`, so the behaviour is easy to pin down. They should cover "a-b-c" on the day before the start and on the start day, with the two family rows in both orders, since the result must not depend on their position. A longer future family without any shorter one should still give no index. An exact name whose rows all start later should give no index even when a family row would match, and a family with an undated and a dated row should switch on the date.

@@ -2,8 +2,9 @@
  * A cost is found by settling on a price first and multiplying the token counts by it afterwards.
  * cost_on_day turns one provider away, asks lookup for a price, and reports which source it came
  * from. lookup relies on builtin, which first fixes the table's model name and then picks among
- * that name's dated rows. cost_micros and bucket_costs both end in cost_on_day and differ in the
- * day they pass: the clock's or the bucket's.
+ * that name's rows in force. The day matters to both steps: a family's name is open to a model
+ * only from the day on which one of its family rows starts. cost_micros and bucket_costs both end
+ * in cost_on_day and differ in the day they pass: the clock's or the bucket's.
  */
 #include "core/usage/prices.h"
 
@@ -17,21 +18,35 @@
 constexpr std::string_view unpriced_provider = "OllamaCloud";
 constexpr uint64_t tokens_per_price_unit = 1'000'000;
 
-// The table's model name that prices `model`: itself when a row names it, else the longest
-// family row it continues with "-".
-std::optional<std::string_view> matched_name(std::string_view provider, std::string_view model,
+// Whether the row's price holds on `day`: from its date on, or always when it has none.
+bool in_force(const PriceRow& row, CalendarDay day) {
+    return !row.effective_from || *row.effective_from <= day;
+}
+
+// Whether the row is a family row whose name `model` continues with "-".
+bool continues_family(const PriceRow& row, std::string_view model) {
+    // The size test must come before the index, as it keeps the index of the character after the
+    // row's name in range. That character must be "-": a family row "a" prices "a-b" but not "ab".
+    return row.family && model.size() > row.model.size() && model.starts_with(row.model) &&
+           model[row.model.size()] == '-';
+}
+
+// The table's model name that prices `model` on `day`: itself when a row names it, else the
+// longest name among the family rows in force that it continues with "-".
+std::optional<std::string_view> matched_name(std::string_view provider, std::string_view model, CalendarDay day,
                                              std::span<const PriceRow> table) {
     std::optional<std::string_view> family;
     for (const PriceRow& row : table) {
         if (row.provider != provider) continue;
         // An exact name ends the search whatever its row's date, so a model whose own rows all
-        // start later gets no price from a family row.
+        // start later gets no price from a family row: the table speaks of this very model, and a
+        // family's price would only be a guess.
         if (row.model == model) return model;
-        // The size test must come first, as it keeps the index of the character after the row's
-        // name in range. That character must be "-": a family row "a" prices "a-b" but not "ab".
-        const bool continues = row.family && model.size() > row.model.size() && model.starts_with(row.model) &&
-                               model[row.model.size()] == '-';
-        if (continues && (!family || row.model.size() > family->size())) family = row.model;
+        // A family row that starts later must not hide a shorter one in force. With the family
+        // rows "a" without a date and "a-b" from 1 January 2027, "a" prices "a-b-c" up to
+        // 31 December 2026 and "a-b" prices it from the next day on.
+        if (!in_force(row, day) || !continues_family(row, model)) continue;
+        if (!family || row.model.size() > family->size()) family = row.model;
     }
     return family;
 }
@@ -41,8 +56,10 @@
 std::optional<size_t> builtin(std::string_view provider, std::string_view model, CalendarDay day,
                               std::span<const PriceRow> table) {
     if (provider.empty() || model.empty()) return std::nullopt;
-    const auto name = matched_name(provider, model, table);
+    const auto name = matched_name(provider, model, day, table);
     if (!name) return std::nullopt;
+    // Stays empty only for a model that its own rows name, before the first of them starts: a
+    // family's name comes with at least one row in force.
     std::optional<size_t> chosen;
     for (size_t index = 0; index < table.size(); ++index) {
         const PriceRow& row = table[index];
@@ -50,7 +67,7 @@
         // With the built-in rows, "gemini-3.8-flash" on 31 December 2026 skips the dated row and
         // costs 750'000 per million input tokens. From 1 January 2027 both rows qualify and the
         // dated one wins.
-        if (row.effective_from && *row.effective_from > day) continue;
+        if (!in_force(row, day)) continue;
         // An absent date is earlier than any; of two equal dates the earlier row stays.
         if (!chosen || table[*chosen].effective_from < row.effective_from) chosen = index;
     }
@@ -62,6 +79,8 @@
     // A price of zero rather than none, so these calls have a known cost of 0 and do not count as
     // missing.
     if (provider == local_server) return ModelPrice{0, 0, 0, false};
+    // A family row in force answers here too, so the listed prices are asked only when no built-in
+    // row prices the model on this day.
     if (const auto row = builtin(provider, model, day)) {
         // The index fits BUILTIN because builtin was called with its default table.
         const PriceRow& price = BUILTIN[*row];
